The popup's milestones line and session meta line accept white-space-only text as real content, so a card can show a bare "First opened" or an empty meta line. Blank inputs should count as missing, and timestamps with stray surrounding white space should still be labelled.

Both functions decide whether an input is present with a plain `empty()` test. A string holding one space passes that test. In `buildMilestones` such a value goes to `label`, and `FormatTimestampLabel` is documented to hand back a value it does not read unchanged, so the piece becomes a prefix followed by white space. In `ComputeSessionMeta` a blank `meta` is returned as it stands, which hides a usable `lastVerifiedAt` and the fixed sentence behind it.

I want the presence test to look at the text without its surrounding white space, and `base::TrimSpace` already gives that as a view without copying. For timestamps I pass the trimmed view on to the label function as well, because padding carries no meaning in a time and probably stops it from being read. For `meta` I trim only for the test and still return the caller's string untouched, since it is free text and its spacing is the caller's choice. Changing `FormatTimestampLabel` instead would not help: by the time it runs, the milestone has already been accepted, and other cards use that label too.

Take `buildMilestones(" ", "", "")`. Today it gives "First opened " plus one more space; afterwards it gives "No onboarding milestones recorded yet for this profile." Take `ComputeSessionMeta(" ", "2025-03-05T16:07:00Z")`. Today it returns a single space; afterwards, on a machine whose local zone is UTC, it returns "Last checked Mar 5, 2025 4:07 PM". If both arguments are blank, the status sentence is returned.

Inputs without surrounding white space take the same path as before, so ordinary requests through the bridge keep their texts. One further visible effect is that a padded timestamp that cannot be read is shown without its padding. Tests should pin a blank value next to a real one, to show that no stray separator appears, and also a padded timestamp in each function, a blank `meta` with and without a time, and a padded but non-blank `meta` that comes back unchanged.

@@ -85,12 +85,15 @@
   const std::pair<std::string_view, std::string_view> marks[] = {
       {"First opened ", firstOpenedAt}, {"MCP verified ", mcpValidatedAt}, {"Completed ", completedAt}};
   std::vector<std::string> pieces;
-  // Empty values are left out rather than labelled. The empty fallback is never used, because
-  // every value that gets labelled is non-empty. Example: with only mcpValidatedAt set, there is
-  // one piece, "MCP verified " plus its label, and no separator.
-  for (const auto& [prefix, value] : marks)
-    if (!value.empty()) pieces.push_back(std::string(prefix) + label(value, ""));
-  // Reached only when all three values are empty.
+  // White space around a value is dropped first, and a value that is then empty is left out rather
+  // than labelled. The empty fallback is never used, because every value that gets labelled is
+  // non-empty. Example: with only mcpValidatedAt set, there is one piece, "MCP verified " plus its
+  // label, and no separator.
+  for (const auto& [prefix, value] : marks) {
+    const std::string_view at = base::TrimSpace(value);
+    if (!at.empty()) pieces.push_back(std::string(prefix) + label(at, ""));
+  }
+  // Reached only when all three values are empty or blank.
   if (pieces.empty()) return "No onboarding milestones recorded yet for this profile.";
   return base::Join(pieces, " \xc2\xb7 ");
 }
@@ -145,11 +148,13 @@
   return out;
 }
 
-// Returns a non-empty meta unchanged. Otherwise a non-empty lastVerifiedAt is labelled in the
-// local zone. With both empty, a fixed sentence is returned.
+// Returns a meta that holds more than white space unchanged. Otherwise lastVerifiedAt, without the
+// white space around it, is labelled in the local zone. With both empty or blank, a fixed sentence
+// is returned.
 std::string ComputeSessionMeta(std::string_view meta, std::string_view lastVerifiedAt) {
-  if (!meta.empty()) return std::string(meta);
-  if (!lastVerifiedAt.empty()) return "Last checked " + FormatTimestampLabel(lastVerifiedAt, "");
+  if (!base::TrimSpace(meta).empty()) return std::string(meta);
+  const std::string_view at = base::TrimSpace(lastVerifiedAt);
+  if (!at.empty()) return "Last checked " + FormatTimestampLabel(at, "");
   return "Status comes from the local bridge surface only.";
 }
 
